`FairFixture::Skeleton` does not always give a test the scene it asked for. An attachment on a slot missing from the `slots` argument ends up in a skin for a slot the skeleton lacks, so it can never be shown. Adding the skeleton to an active object also switches that object off and on, which stops the routines of components already there. Slots named only by attachments should exist, after the listed ones, and an active object should stay active throughout. Otherwise a test can fail, or pass, because of its own setup.

`FairFixture::Skeleton` turns a short description into a skeleton on an object, and a test trusts the result to match the call. It falls short in two ways. The document's slots and its skin can disagree, and the way the component is added disturbs the object that receives it. Both make the prepared scene differ from the one the test describes, so I treat them as one repair of this helper.

The slot problem comes from two arguments that are read separately. `doc["slots"]` is filled from `slots` alone, while the "default" skin takes its slot keys from `attachments`. Nothing checks that the second set lies within the first. Take a call with `slots` equal to {"body"} and `attachments` equal to {{"hat", "cap"}}. The document then lists one slot, "body", and a skin that puts "cap" on "hat". `Skeleton::SetAttachment` refuses an unknown slot, so a test that asks for "cap" on "hat" gets false and no change. The JSON reader probably also logs a line for the stray skin entry.

With the new lines the same call produces the slots "body" and "hat", and "cap" has a slot to appear in. If `attachments` is {{"body", "shirt"}, {"hat", "cap"}, {"hat", "crown"}}, the slots are still "body" and "hat". "body" is found among the listed names, and "hat" is appended at its first mention and found at its second. `SlotNames` starts from a copy of `slots` and only appends, so every listed slot keeps its position. That matters because slots can be addressed by index, and their order probably decides what is drawn on top.

I considered asserting that each attachment names a listed slot. That would turn a harmless omission into a failure and make callers write the same name twice. The attachment pair already says which slot is meant, so the helper can supply it. The cost is that a misspelt slot name in `attachments` now creates a slot of that name instead of a mismatch. The test would still notice as soon as it addresses the slot by its correct spelling, because that slot has no such attachment.

The second problem is the activation switch. The code saves `ActiveSelf()`, calls `SetActive(false)`, adds the component, assigns `DataAsset`, and then restores the saved value. The aim is sound: `DataAsset` must be set before the component can wake. But `SetActive` acts on the whole object. Deactivation runs `OnDisable` and stops routines, and reactivation runs `OnEnable` again. Suppose the object is active and carries a `SoundHelperObject` in the middle of a volume fade. `was` is true, the fade's routine stops at `SetActive(false)`, and `SetActive(true)` does not resume it where it was.

The order can be had without touching the object. `GameObject::AddComponent` has an overload that takes a finished `std::unique_ptr<Component>`, and the templated form used today goes through it as well. `AddWithData` therefore creates the component, assigns `DataAsset` while nothing owns it but the local pointer, and then hands it over. Whenever the object wakes it, the data is already in place. In the fade example the object stays active from start to end, and the fade carries on.

`HoldLifecycle` is the other candidate, since it exists to hold `Awake` and `OnEnable` back while fields are set. It is marked for engine use, though, and it would need a matching release step on an object the helper does not own. Preparing the component beforehand needs neither. An object the caller has switched off also needs no special care now, because the helper no longer calls `SetActive` at all and the object simply remains off.

I keep the call to `Initialize()`. On an inactive object the component has probably not woken, and callers expect a built skeleton back in that case too. On an active object it has probably been initialised already, and `Initialize` without `overwrite` leaves such a component alone. The return type and parameters stay as they are, so the two explicit instantiations remain valid. Both skeleton types can be created by `std::make_unique`, since the templated `AddComponent` already does that for them.

One thing still has to be checked: whether any test relies on a neighbouring component receiving a second `OnEnable` from this helper. I think that is unlikely, because skeletons are probably added before the parts that use them. A test of the helper should pin down three things. An attachment on an unlisted slot can be set, listed slots keep their order ahead of the added ones, and a routine running on an active object survives the call. A fourth case with an inactive object should confirm that it stays inactive and still returns an initialised skeleton.

@@ -1,6 +1,9 @@
 #include "tests/locations/location7/FairFixture.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/skeleton/SkeletonDataAsset.h"
@@ -9,6 +12,34 @@
 
 namespace location7_tests
 {
+
+namespace
+{
+
+// The slots a skeleton needs: `slots` in their order, then each slot that only `attachments`
+// names, in the order of first mention. The listed slots so keep their indices.
+std::vector<std::string> SlotNames(const std::vector<std::string>& slots,
+                                   const std::vector<std::pair<std::string, std::string>>& attachments)
+{
+    std::vector<std::string> names = slots;
+    for (const auto& attachment : attachments)
+        if (std::find(names.begin(), names.end(), attachment.first) == names.end())
+            names.push_back(attachment.first);
+    return names;
+}
+
+// Adds a skeleton component that holds `data` before the object gets it, so it cannot wake without
+// its data. The object is not switched off for this: that would run OnDisable and stop the routines
+// of the components it already has.
+template <class S>
+S* AddWithData(engine::GameObject* on, std::shared_ptr<const engine::SkeletonData> data)
+{
+    auto component = std::make_unique<S>();
+    component->DataAsset = engine::SkeletonDataAsset::FromData(std::move(data));
+    return static_cast<S*>(on->AddComponent(std::move(component)));
+}
+
+} // namespace
 
 template <class S>
 S* FairFixture::Skeleton(engine::GameObject* on, const Anims& anims, const std::vector<std::string>& slots,
@@ -19,10 +50,10 @@
         stand.push_back(a.animation);
     nlohmann::json doc = location_tests::StandInJson(stand);
     doc["slots"] = nlohmann::json::array();
-    for (const auto& s : slots)
+    for (const auto& s : SlotNames(slots, attachments))
         doc["slots"].push_back({{"name", s}, {"bone", "root"}});
     // With no attachments the document keeps whatever skins StandInJson gave it; otherwise a
-    // single "default" skin replaces them.
+    // single "default" skin replaces them. Every slot that skin names is in doc["slots"] by now.
     if (!attachments.empty())
     {
         nlohmann::json skin = {{"name", "default"}, {"attachments", nlohmann::json::object()}};
@@ -31,13 +62,9 @@
         doc["skins"] = nlohmann::json::array({skin});
     }
     auto data = engine::SkeletonJson::Read(doc, on->Name(), on->Name() + ".json");
-    const bool was = on->ActiveSelf();
-    // The object is off while the component is added, so DataAsset is set before the object can be
-    // active with it. `was` keeps an object that the caller had switched off in that state.
-    on->SetActive(false);
-    auto* s = on->AddComponent<S>();
-    s->DataAsset = engine::SkeletonDataAsset::FromData(data);
-    on->SetActive(was);
+    S* s = AddWithData<S>(on, data);
+    // Builds the skeleton also on an object that the caller had switched off; a component that is
+    // initialised already is left alone.
     s->Initialize();
     return s;
 }
